The arrow keys move the word selection on the main window even when the player is using them somewhere else in the game. Scrolling the help window with Down while a word is selected also moves that selection, and so does walking through an open menu or along the menu bar by keyboard. The player comes back to find a different word selected. While a menu or another window belonging to the main window is using the keyboard, arrow keys should leave the word selection alone. With the main window active and no menu in use, they should work as they do today.

RunPass reads the arrow keys through keys_ and, for each one that Read reports, calls RunArrowKeyCommand straight away. Nothing between the reading and the command asks where the key press was going. KeyState is documented as covering the whole application, whichever widget has the focus, so a true result from Read only says that the key was pressed somewhere in the game. The cause of the problem is that the loop treats this as if the press were meant for the word list.

That matters because some windows of the game are not modal. The help window is one: the main loop keeps running while it is open, and its text browser uses Up and Down to scroll. Menus behave the same way, because an open popup does not stop the passes. One key press therefore has two effects: the widget with the keyboard handles it, and the selection moves as well.

Take a player with entry 3 selected who opens the help and presses Down once. Under the present loop, Read(KeyState::Down) returns true and RunArrowKeyCommand(game_, ArrowKey::Down) runs, so the selection probably goes to entry 4 while the help text scrolls. Under the new condition Read still returns true, but the active window has the main window as its parent, so the command is skipped and entry 3 stays selected. If the main window is active and no menu is in use, the same press runs the same command as before.

I put the decision in RunPass and leave KeyState alone. Its application-wide reading is a stated part of its contract, and PlayerRecords also holds a reference to it, to avoid announcing a reached target while a key is held. Narrowing what KeyState records would change that as well. The question here is only whether a press should become a word list command, and RunPass is the place that turns one into the other.

For windows, I start from QApplication::activeWindow() and follow parentWidget() upwards until I meet the main window. This covers the help window, the search window and any dialog opened from such a window, without a list of window types to maintain. Comparing the active window with window_ and refusing everything else would be shorter, but it would also refuse when an unrelated top-level window is active, for instance a second game's main window in the same process. The ancestor check leaves that case as it is today. It also returns false when there is no active window, so the arrow keys are not newly blocked then.

Menus need their own check, because a popup usually leaves the main window as the active window. QApplication::activePopupWidget() tells me that a menu is open. It also covers the drop-down list of a combo box, which uses the arrow keys in the same way. One more state remains: after Alt, the menu bar can have the keyboard with no menu dropped down, and Left and Right then move along its items. I recognise it by finding a QMenuBar as the focus widget with a current activeAction().

The activeAction() part is deliberate. A menu bar that took the focus when no other widget had it can probably keep the focus after the player leaves the menus. Testing the focus alone could then block the arrow keys until something else is clicked. Once the bar is left it has no active item, so requiring one avoids that trap.

The order inside the condition matters too. Read stays first, so the key is read exactly as often as now and its "went down" interval restarts even when the command is skipped. The check for menus and windows is made for every key and not once before the loop, because selecting a word by key waits 80 ms while pumping events. A menu or the help window may open during the Up command, and the Down command after it should then be held back. I accept one narrow leftover: a press made in a modal dialog that opens and closes entirely within such a wait can still be read afterwards.

There is one visible consequence to accept. After opening the search window, the player has to click the main window before the arrow keys move the selection again. That is how keyboard input normally works, and the search window has buttons of its own that arrow keys can move between. The comment above the loop says that each key found down runs its command, which is no longer the whole rule, so it needs the exception. The summary at the top should mention it as well.

A test should select a word, make the help window active, press and hold Down, run a pass and expect SelectedWord to be unchanged. A second case should do the same with a menu popped up. The counterpart matters just as much: with the main window active again and the menu closed, Down must move the selection as it does now, so that the check cannot quietly disable the keys altogether.

@@ -5,7 +5,8 @@
  * presses, shifts, clears and placing a search result go through RecordStep, so they can be
  * undone, but releases do not. The host methods turn requests for dialogs, redraws, waits, random
  * numbers and sprites into window calls, and Terminate writes the records before ending the
- * process.
+ * process. RunPass turns arrow keys into word list commands, but not while a menu or another
+ * window of the game is using them.
  */
 #include "app/GameApp.h"
 
@@ -14,7 +15,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPushButton>
+#include <QWidget>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -67,6 +70,34 @@
   return icon;
 }
 
+// Whether the arrow keys are choosing among menu items: a menu (or another
+// popup list) is open, or the player walks along the menu bar by keyboard.
+bool MenuUsesArrowKeys() {
+  if (QApplication::activePopupWidget()) return true;
+  // The focus alone does not tell: the bar may keep it after the player has
+  // left the menus, but then no item of it is active.
+  auto* bar = qobject_cast<QMenuBar*>(QApplication::focusWidget());
+  return bar && bar->activeAction();
+}
+
+// Whether the active window is one that belongs to `window`, directly or
+// through another: the help, the search, a dialog. False for `window` itself
+// and when no window is active.
+bool OwnedWindowIsActive(const QWidget& window) {
+  const QWidget* active = QApplication::activeWindow();
+  if (!active) return false;
+  for (const QWidget* owner = active->parentWidget(); owner; owner = owner->parentWidget()) {
+    if (owner == &window) return true;
+  }
+  return false;
+}
+
+// KeyState hears the keys of the whole application; this tells the presses
+// that are meant for something other than the word list of `window`.
+bool ArrowKeysUsedElsewhere(const QWidget& window) {
+  return MenuUsesArrowKeys() || OwnedWindowIsActive(window);
+}
+
 }  // namespace
 
 // ProgramIcon reads qApp, so the application object must exist before a GameApp is built.
@@ -301,9 +332,15 @@
                                                          {KeyState::Down, ArrowKey::Down},
                                                          {KeyState::Left, ArrowKey::Left},
                                                          {KeyState::Right, ArrowKey::Right}};
-  // Each arrow key found down runs its command in the order Up, Down, Left, Right.
+  // Each arrow key found down runs its command in the order Up, Down, Left, Right, unless a menu
+  // or another window of the game is using the keys.
   for (const auto& [key, command] : commands) {
-    if (keys_.Read(key)) RunArrowKeyCommand(game_, command);
+    // The key is read in any case, so a press made elsewhere is used up here.
+    if (!keys_.Read(key)) continue;
+    // Asked again for each key: a command can wait and pump events, and a menu or a window may
+    // open meanwhile.
+    if (ArrowKeysUsedElsewhere(*window_)) continue;
+    RunArrowKeyCommand(game_, command);
   }
   // Redraws on every pass, whether or not anything changed.
   Redraw();
